The tray tests that record the program's requests grant every request, even a change to an icon that was never added or is already gone. A lost icon therefore cannot be tried there, and nothing in those tests shows that an icon brought back after the taskbar returns is deleted again on quit. Closing the tray menu with Esc is not tried either.

Please make the simulated tray answer as a real one does for the program's single icon, and cover two taskbar losses followed by a quit, and a menu dismissed with Esc and then used to quit.

ShellTrayStandIn takes the WM_COPYDATA that Shell_NotifyIconW sends, stores the command, the owner and whether the owner still exists, and then returns TRUE. That return value does not depend on the command or on anything that happened before. The class is therefore a recorder of requests, but it has no notion of which icons are in the tray at a given moment.

This matters because the answer is part of the conversation. A program may use a failed NIM_MODIFY as the sign that its icon has vanished and that it must add it again. As long as the stand-in grants each modify, a program that works this way gets no such sign, and a test built on the stand-in would blame the program for believing what it was told.

Take a concrete sequence from one window: NIM_ADD, then the loss of the icon, then NIM_MODIFY. Under the present lines the add and the modify both get TRUE, and the loss cannot even be expressed. With a memory of icons, the add gets TRUE, the loss empties the memory, and the modify gets FALSE. A second NIM_ADD while the icon is still held also changes from TRUE to FALSE, because the icon is already there.

So the stand-in needs a small state: the windows whose icon it holds. A std::set of HWND fits well, since insert reports whether the element was new and erase reports how many elements went. These two results are exactly the answers to NIM_ADD and NIM_DELETE. Any other command succeeds only if the icon is held, which covers NIM_MODIFY, and also NIM_SETVERSION if the program ever sends it.

I identify an icon by its owner window alone. A real tray also uses the icon identifier, but that sits inside the COPYDATA payload, whose layout is not documented. The present code reads only dwData and wParam, and I want to keep it that way. The program's header declares a single kTrayIconId, so one icon per window is enough here, and the class comment should say that this is a simplification.

The loss itself has to be a separate operation that the test calls. Sending NIM_DELETE from the test process would also empty the memory, but it would add a request to the record that the program did not make. The value of requests_ is that it holds what the program asked, so loseIcons clears the set and leaves the record alone. I also considered destroying the window and creating a new one, but requests made in between would go to the real tray, and the test would gain nothing from that.

The existing comment says that the stand-in forgets nothing by itself. That stays true in an important sense: it does not drop an icon because its window has gone. If it did, a program that quit without NIM_DELETE would look clean. I keep that property and reword the comment, so that it names the two ways an icon can leave: the program deletes it, or the test has the stand-in lose it.

The quit test carries its own preparation at the moment: it checks that the stand-in is in place, finds the main window and waits for a first request. Two more tests need the same start, so this belongs in SetUp of TrayRequests. The wait becomes slightly stronger there, because it asks whether the icon of the main window is held and not merely whether some request has arrived. The checks that the first request is NIM_ADD and comes from the main window remain in the quit test.

Opening the menu and quitting through it also become fixture functions. The quit keeps its checks: exit code 0 within ten seconds, NIM_DELETE as the last request, the right owner, and an owner that was still alive. It gains one more, that the stand-in no longer holds the icon at the end. I do not demand that the last delete was granted, because a harmless repeated delete at shutdown would then fail the test although the tray is clean.

An ASSERT inside a helper returns only from that helper. If the menu does not open, quitFromMenu must not go on to send Up and Return as real keyboard input, since those keys would land in whatever window has the focus. For that reason the calls to openMenu are wrapped in ASSERT_NO_FATAL_FAILURE. The calls to quitFromMenu are the last statement of their tests, so they need no wrapper.

The first new case is the Esc key in the menu. Today the quit test opens the menu only to choose 退出, so in these request tests nothing separates a dismissed menu from a chosen item. The new test presses VK_ESCAPE, waits until openMenuOf finds no menu, and expects the program to be running with its icon held. An immediate check of running() could be too early to notice a program that is just about to end, so the test then opens the menu again and quits through it, which a dying program could not manage.

The second new case is the loss of the taskbar. The stand-in loses its icons, the main window receives the registered TaskbarCreated message, and the test waits until the icon is held again. It does not prescribe whether the program adds the icon at once or first tries a modify that is refused, because both are valid ways to the same result. The neighbouring Tray test already expects the icon to come back, so I rely on behaviour that the suite demands today.

I run that loss twice in the same program. A taskbar can go more than once in a session, and a recovery that works only the first time would pass a single round. After the second round the test quits from the menu, which pins down that a restored icon is deleted like the first one. With the present unconditional TRUE, the record could show a final NIM_DELETE but could not tell whether any icon was left behind.

The main risk is that truthful answers upset the existing quit test. Its sequence starts with NIM_ADD on an empty set, which is granted as before, and a modify or a delete of the held icon is granted too. Only a repeated add, or a request for an icon that is gone, now gets a different answer, and a real tray would refuse those as well. The remaining dependency is that Shell_NotifyIconW passes the window's answer back to its caller; I expect this to hold wherever the request arrives in the form that the stand-in already reads.

@@ -1,7 +1,8 @@
 // Tavmoor.exe in the notification area, from outside: its icon is there from
 // the start, the icon's callbacks show the window or open the menu, "退出"
-// from the menu deletes the icon and ends the program, and an icon lost
-// with the taskbar comes back when the taskbar is created again.
+// from the menu deletes the icon and ends the program, Esc in the menu
+// leaves both as they are, and an icon lost with the taskbar comes back
+// when the taskbar is created again.
 #include "running_tavmoor.h"
 #include "support/real_input.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace tavmoor::blackbox {
@@ -92,8 +94,12 @@
 // hands each request to the first top-level window of class Shell_TrayWnd,
 // as WM_COPYDATA with the request (NIM_ADD, NIM_DELETE, ...) in dwData and
 // the icon's window in wParam; a topmost window made after the shell's comes
-// first. Unlike the shell it forgets nothing by itself (Wine's tray drops the
-// icons of windows that are gone), so what it saw is what the program asked.
+// first. It answers as the shell does: an add fails for an icon that is there
+// already, any other request for an icon that is not. It tells icons apart by
+// their window alone, which is enough for a program with one icon. Unlike the
+// shell it forgets nothing by itself (Wine's tray drops the icons of windows
+// that are gone): an icon goes when the program deletes it, or when a test
+// has the stand-in lose it.
 class ShellTrayStandIn {
 public:
     struct Request {
@@ -124,6 +130,11 @@
         return window_ != nullptr && FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == window_;
     }
     const std::vector<Request>& requests() const { return requests_; }
+    // Whether the icon of `owner` is there: added, and not deleted or lost since.
+    bool holdsIconOf(HWND owner) const { return icons_.count(owner) != 0; }
+    // Loses the icons without a word to their windows, as a shell that ends
+    // does. The requests seen so far stay on record.
+    void loseIcons() { icons_.clear(); }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,42 +142,90 @@
         if (message == WM_COPYDATA && self != nullptr) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             const auto owner = reinterpret_cast<HWND>(wParam);
-            self->requests_.push_back({static_cast<DWORD>(data->dwData), owner, IsWindow(owner) != FALSE});
-            return TRUE;
+            const auto command = static_cast<DWORD>(data->dwData);
+            self->requests_.push_back({command, owner, IsWindow(owner) != FALSE});
+            return self->carryOut(command, owner) ? TRUE : FALSE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Does what the request asks; false when the shell would refuse it.
+    bool carryOut(DWORD command, HWND owner) {
+        switch (command) {
+        case NIM_ADD:
+            return icons_.insert(owner).second;
+        case NIM_DELETE:
+            return icons_.erase(owner) != 0;
+        default:
+            return holdsIconOf(owner);
+        }
+    }
+
     HWND window_ = nullptr;
     std::vector<Request> requests_;
+    std::set<HWND> icons_; // the windows whose icon is there
 };
 
 // The stand-in comes before the program, so it sees every request.
 class TrayRequests : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(shell.inPlace()) << "the shell's tray window comes first";
+        main = tavmoor.mainWindow();
+        ASSERT_NE(main, nullptr) << "no main window appeared";
+        ASSERT_TRUE(waitFor([&] { return shell.holdsIconOf(main); })) << "no tray icon was added";
+    }
+    void openMenu() {
+        PostMessageW(main, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+        ASSERT_TRUE(waitFor([&] { return openMenuOf(tavmoor.threadId()) != nullptr; })) << "no menu opened";
+    }
+    // Chooses 退出 by keyboard: the icon goes first, then the program.
+    void quitFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        pressKey(VK_UP); // from no selection to the last item, 退出
+        pressKey(VK_RETURN);
+
+        ASSERT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
+        const auto& last = shell.requests().back();
+        EXPECT_EQ(last.command, DWORD{NIM_DELETE}) << "the program's last tray request was not a delete";
+        EXPECT_EQ(last.owner, main);
+        EXPECT_TRUE(last.ownerAlive) << "the delete came after the window was gone";
+        EXPECT_FALSE(shell.holdsIconOf(main)) << "the icon was left behind";
+    }
+
     ShellTrayStandIn shell;
     TempFolder folder;
     RunningTavmoor tavmoor{folder.path()};
+    HWND main = nullptr;
 };
 
 TEST_F(TrayRequests, QuitChosenFromTheMenuByKeyboardDeletesTheIconThenEndsTheProgram) {
-    ASSERT_TRUE(shell.inPlace()) << "the shell's tray window comes first";
-    const HWND main = tavmoor.mainWindow();
-    ASSERT_NE(main, nullptr) << "no main window appeared";
-    ASSERT_TRUE(waitFor([&] { return !shell.requests().empty(); })) << "no tray icon was added";
     EXPECT_EQ(shell.requests().front().command, DWORD{NIM_ADD});
     EXPECT_EQ(shell.requests().front().owner, main);
 
-    PostMessageW(main, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-    ASSERT_TRUE(waitFor([&] { return openMenuOf(tavmoor.threadId()) != nullptr; })) << "no menu opened";
-    pressKey(VK_UP); // from no selection to the last item, 退出
-    pressKey(VK_RETURN);
-
-    ASSERT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
-    const auto& last = shell.requests().back();
-    EXPECT_EQ(last.command, DWORD{NIM_DELETE}) << "the program's last tray request was not a delete";
-    EXPECT_EQ(last.owner, main);
-    EXPECT_TRUE(last.ownerAlive) << "the delete came after the window was gone";
+    quitFromMenu();
+}
+
+TEST_F(TrayRequests, EscInTheMenuLeavesTheIconAndTheProgramAndTheMenuOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    pressKey(VK_ESCAPE);
+
+    ASSERT_TRUE(waitFor([&] { return openMenuOf(tavmoor.threadId()) == nullptr; })) << "the menu stayed open";
+    EXPECT_TRUE(tavmoor.running());
+    EXPECT_TRUE(shell.holdsIconOf(main)) << "the icon went with the menu";
+
+    quitFromMenu();
+}
+
+TEST_F(TrayRequests, AnIconLostWithTheTaskbarTwiceComesBackEachTimeAndIsDeletedOnQuit) {
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        shell.loseIcons();
+        PostMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        ASSERT_TRUE(waitFor([&] { return shell.holdsIconOf(main); })) << "the icon did not come back";
+    }
+
+    quitFromMenu();
 }
 
 TEST_F(Tray, AnIconRemovedWithTheTaskbarComesBackWhenTheTaskbarIsCreatedAgain) {
